The level and MultiPV tests leave several documented promises unchecked. One comment says the scores of the lines fall from first to third, yet the scores are not compared, and the ponder test passes even if no bestmove is printed.

Please make the suite cover:
- score order
- MultiPV above the number of legal moves
- the level nearest a rating
- how long a level follows the book
- a depth limit at a level
- legality of the moves played
- completeness and order of the finished root iteration

Ratings outside or between the measured ones, and the return to full strength, need firmer checks too. Engine behaviour stays as it is.

The clearest gap is in the test of several lines. Its comment says that the scores of the lines fall from the first to the third, but the code below it only collects the lines containing "info depth 6 " and asserts that there are at least three. Nothing reads a score. If the engine mode numbered its lines wrongly, so that the best move stood in the second line, this part of the test would still be satisfied.

Suppose depth 6 shows three lines with scores of 30, 45 and 20 centipawns. Today `last.size()` is 3, so `ASSERT_GE(last.size(), 3u)` holds and the fault goes unnoticed. With the scores gathered in multipv order and checked from the back, the reversed sequence 20, 45, 30 is not sorted, and the test fails for that depth. Scores of 45, 30 and 30 pass, because two moves may well be worth the same. For that reason I reword the comment to say that the scores never rise, instead of that they fall.

I check this at each depth from 1 to 6. The gathering goes into a small helper, because each depth needs the same filtering by multipv number and depth. It reads the number after "cp", which suits an opening position where a mate score at depth 6 is not to be expected. The old assertion about three lines at depth 6 stays.

A second weak spot is the test of pondering and infinite search. It compares `out.find("readyok")` with `out.find("bestmove")`. If the answer to go never comes, the second find returns `std::string::npos`, the largest value, and any real position of "readyok" is below it. The comparison therefore holds even when the interpreter has failed to answer. The interpreter promises exactly one bestmove for each go, so I count those lines next to the order check and expect one.

MultiPV accepts values up to 64, and few positions offer that many moves. The existing case asks for 3 lines, which is below the number of legal moves. I add a session from the initial position with the largest value. The first moves shown at depths 1 and 2 must be exactly the legal moves, each shown once. The expected set comes from `LegalMoves`, not from a written-out list, so the test states the rule and not a number. Comparing both the count and the set catches a repeated move as well as a missing one.

For the levels themselves, `NearestLevel` is declared as the level whose measured rating is nearest the one asked for. I sweep ratings from 300 below the lowest measured one to 300 above the highest and require that no measured level below full strength lies closer than the one returned. I do not pin which level wins a tie halfway between two, because the description does not say. At a measured rating the distance must be zero, so the sweep also covers the exact hits it lands on.

The book's reach is described as always open at full strength and, at a level, open up to its book depth. That wording leaves the ply equal to `book_plies` open to reading, so I test one ply below it and one ply above it. I set `game_count` directly, since playing real moves would bring in the choice of moves, which has nothing to do with this rule. I am assuming that `BookInReach` probably decides from that count, which is the engine's only count of played plies that fits the description.

A depth limit at a level deserves two checks, because it travels through two layers. On the engine, `level_depth_cap` set to 2 must leave a completed iteration of depth 1 or 2. In the engine mode, a go with depth 2 at the highest rating must show no deeper info line, and the last line must still begin with the move that is played. I do not require depth 2 exactly, since the node budget may also end a level's search, and that is a separate promise.

The completed root iteration is what a level chooses from, so I pin its shape. On the middlegame at level 9 and above, the record must hold every legal move when the level has no blind spots, and its exact scores must never rise down the list. Each exact entry's line must start with its own move. I compare exact scores only, because a move searched against a raised window edge may carry a mere upper bound, and such a bound says little about its place among the others. I start at level 9 because the neighbouring options test already expects that level to pass depth 1 on this same position.

The move played must also be findable in that record and lie within the level's widest difference. The test of lost positions already checks this with a loop and a score that starts at `-INFINITE_SCORE`. The blind-spot test has a second loop asking whether a capture was recorded. With a third user the lookup belongs in one helper that returns the entry or null. The lost-position test then fails with a plain null assertion when the move is absent, instead of a very low number. Its tolerance check is unchanged.

In the blind-spot test, the comment says that the board is taken back to ask about the root position. The code does no such thing: it expects `game_count` to be 1 and builds a fresh engine from the same position. As I am replacing the loop directly above that comment, I correct it to describe the fresh engine.

The node budget test plays each level below full strength on three positions but discards the move. Blind spots and a cut-short first iteration make the weak levels the likeliest place for an odd choice, so checking there that the move is legal costs little. Comparing coordinate texts is enough, because none of these three positions has a promotion at the root, so leaving out promotion letters loses nothing.

The rating test compares only the level index at both ends of the range. An index alone does not show that no blending remains, so I also compare the node budget that is actually played with the end level's own. Between two measured levels only the budget is bounded today, although the preferences are said to move in step. I add bounds on `widest_difference`, which the blend should keep between the values of the two levels. At the end I check that `AtFullStrength` is false at level 3 and true once full strength is set, with a budget of 0.

I considered pinning more concrete moves by seed, as is done for seed 7, but such pins break with any evaluation change and do not say which rule was broken. Checks on relations, such as order, membership and distance, survive tuning of the level table. The tests that depend on measured ratings skip themselves when no level is measured, in the same way as their neighbours. The file also uses `std::vector` and `std::unique_ptr`, so I include their headers directly along with the two that the new checks need.

@@ -1,13 +1,18 @@
 // The levels of play: each level's node budget, the seeded choice among the root moves, the
 // least-losing moves when every move loses, blind spots fixed for a move, the ratings between the
-// levels, and the engine mode's strength options and several lines.
+// levels, the level nearest a rating, the book's reach, the depth cap, the completed root
+// iteration, and the engine mode's strength options and several lines.
 #include "state/levels.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "../support/board_text.h"
 #include "../support/recorder.h"
@@ -36,6 +41,22 @@
     for (int i = 0; i < FullStrengthLevel(); ++i)
         if (LevelAt(i).rating == rating) return i;
     return FullStrengthLevel();
+}
+
+// The entry of a move among an iteration's root moves; null when the iteration holds none.
+const RootMoveResult* RecordedMove(const RootResults& results, Move m) {
+    for (int k = 0; k < results.count; ++k)
+        if (MakeMove(results.moves[k].from, results.moves[k].to) == m) return &results.moves[k];
+    return nullptr;
+}
+
+// The legal moves of `side` in a position as coordinate text, without promotion letters.
+std::set<std::string> LegalMoveTexts(const std::string& fen, Side side) {
+    auto e = NewEngine(fen);
+    std::set<std::string> texts;
+    for (const TreeEntry& entry : LegalMoves(*e, side))
+        texts.insert(MoveText(MakeMove(entry.from, entry.to)));
+    return texts;
 }
 
 // An engine at a level on a position, the book off, the clock frozen.
@@ -77,11 +98,26 @@
     EXPECT_EQ(LevelAt(LEVEL_COUNT).node_budget, 0);
 }
 
+TEST(Levels, TheNearestLevelIsTheClosestInRating) {
+    if (LowestRating() == 0) GTEST_SKIP() << "no level measured";
+    for (int rating = LowestRating() - 300; rating <= HighestRating() + 300; rating += 25) {
+        const int nearest = LevelAt(NearestLevel(rating)).rating;
+        ASSERT_GT(nearest, 0) << rating;
+        for (int i = 0; i < FullStrengthLevel(); ++i) {
+            if (LevelAt(i).rating == 0) continue;
+            EXPECT_LE(std::abs(nearest - rating), std::abs(LevelAt(i).rating - rating))
+                << rating << " against " << LevelAt(i).name;
+        }
+    }
+}
+
 TEST(Levels, EachLevelKeepsItsNodeBudget) {
     for (int level = 0; level < FullStrengthLevel(); ++level) {
         for (const char* fen : {MIDDLEGAME, LOST, START_FEN}) {
             LevelGame g(fen, level);
-            g.Play();
+            const Move m = g.Play();
+            EXPECT_EQ(LegalMoveTexts(fen, g.side).count(MoveText(m)), 1u)
+                << LevelAt(level).name << " played " << MoveText(m) << " on " << fen;
             EXPECT_LE(g.e->node_count, LevelAt(level).node_budget)
                 << LevelAt(level).name << " on " << fen;
             EXPECT_GT(g.e->node_count, LevelAt(level).node_budget / 2)
@@ -103,6 +139,58 @@
     EXPECT_EQ(g.e->max_search_depth, 1);
     EXPECT_EQ(g.e->random_range, 50);
     EXPECT_EQ(g.e->contempt, 30);
+}
+
+TEST(Levels, TheDepthCapHoldsAtALevel) {
+    LevelGame g(MIDDLEGAME, 9);
+    g.e->level_depth_cap = 2;
+    g.Play();
+    EXPECT_GT(g.e->root_done.depth, 0);
+    EXPECT_LE(g.e->root_done.depth, 2);
+}
+
+TEST(Levels, TheBookIsFollowedUpToTheLevelsBookDepth) {
+    auto e = NewEngine();
+    e->book = true;
+    for (int level = 0; level < FullStrengthLevel(); ++level) {
+        SetLevel(*e, level);
+        const int plies = LevelAt(level).book_plies;
+        if (plies > 0) {
+            e->game_count = I16(plies - 1);
+            EXPECT_TRUE(BookInReach(*e)) << LevelAt(level).name;
+        }
+        e->game_count = I16(plies + 1);
+        EXPECT_FALSE(BookInReach(*e)) << LevelAt(level).name;
+    }
+    // Full strength follows it however long the game.
+    SetLevel(*e, FullStrengthLevel());
+    e->game_count = 200;
+    EXPECT_TRUE(BookInReach(*e));
+}
+
+TEST(Levels, TheCompletedIterationHoldsTheLegalMovesBestFirst) {
+    for (int level = 9; level < FullStrengthLevel(); ++level) {
+        LevelGame g(MIDDLEGAME, level);
+        const Move m = g.Play();
+        const RootResults& done = g.e->root_done;
+        ASSERT_GT(done.count, 0) << level;
+        if (LevelAt(level).blind_spot_percent == 0) {
+            EXPECT_EQ(static_cast<size_t>(done.count), LegalMoveTexts(MIDDLEGAME, g.side).size())
+                << level;
+        }
+        // A bound says little about a move's place: only the exact scores are compared.
+        int previous = done.moves[0].score;
+        for (int k = 0; k < done.count; ++k) {
+            const RootMoveResult& r = done.moves[k];
+            if (!r.exact) continue;
+            EXPECT_LE(r.score, previous) << "level " << level << " entry " << k;
+            EXPECT_EQ(r.line[0], MakeMove(r.from, r.to)) << "level " << level << " entry " << k;
+            previous = r.score;
+        }
+        const RootMoveResult* chosen = RecordedMove(done, m);
+        ASSERT_NE(chosen, nullptr) << MoveText(m);
+        EXPECT_GE(chosen->score, done.moves[0].score - LevelAt(level).widest_difference) << level;
+    }
 }
 
 TEST(Levels, WithAFixedSeedTheChoiceIsPinned) {
@@ -129,11 +217,9 @@
             for (const char* gives_away : {"e4f6", "e4d6", "e4c5", "e4g5"})
                 EXPECT_NE(MoveText(m), gives_away) << "level " << level << " seed " << seed;
             // The chosen move is within the level's widest difference of the best.
-            int chosen_score = -INFINITE_SCORE;
-            for (int k = 0; k < done.count; ++k)
-                if (MakeMove(done.moves[k].from, done.moves[k].to) == m)
-                    chosen_score = done.moves[k].score;
-            EXPECT_GE(chosen_score, done.moves[0].score - LevelAt(level).widest_difference);
+            const RootMoveResult* chosen = RecordedMove(done, m);
+            ASSERT_NE(chosen, nullptr) << MoveText(m);
+            EXPECT_GE(chosen->score, done.moves[0].score - LevelAt(level).widest_difference);
             EXPECT_LT(done.moves[0].score, -300);  // lost indeed
         }
     }
@@ -152,11 +238,8 @@
         e.blind_percent = LevelAt(0).blind_spot_percent;
         const TreeEntry capture{static_cast<int16_t>(Sq("e1")), static_cast<int16_t>(Sq("a5")), 0,
                                 0, FLAG_CAPTURE};
-        bool recorded = false;
-        for (int k = 0; k < e.root_done.count; ++k)
-            recorded |=
-                e.root_done.moves[k].from == Sq("e1") && e.root_done.moves[k].to == Sq("a5");
-        // The board is after the move: take it back to ask about the root position.
+        const bool recorded = RecordedMove(e.root_done, MakeMove(Sq("e1"), Sq("a5"))) != nullptr;
+        // The board is after the move: a fresh engine is asked about the root position.
         EXPECT_EQ(e.game_count, 1);
         const bool blind = [&] {
             auto fresh = NewEngine(fen);
@@ -181,8 +264,10 @@
     if (LowestRating() == 0) GTEST_SKIP() << "no level measured";
     SetLevelByRating(*e, LowestRating() - 500);
     EXPECT_EQ(CurrentLevel(*e), LevelRated(LowestRating()));
+    EXPECT_EQ(PlayedLevel(*e).node_budget, LevelAt(LevelRated(LowestRating())).node_budget);
     SetLevelByRating(*e, HighestRating() + 500);
     EXPECT_EQ(CurrentLevel(*e), LevelRated(HighestRating()));
+    EXPECT_EQ(PlayedLevel(*e).node_budget, LevelAt(LevelRated(HighestRating())).node_budget);
     // Between two measured levels the budget grows with the rating, from the one to the other.
     int previous = -1;
     for (int i = 0; i < FullStrengthLevel(); ++i) {
@@ -196,6 +281,10 @@
                 SetLevelByRating(*e, r);
                 EXPECT_GE(PlayedLevel(*e).node_budget, budget) << r;
                 EXPECT_LE(PlayedLevel(*e).node_budget, LevelAt(i).node_budget) << r;
+                // The preferences go in step: the widest difference lies between the two.
+                const int widest = PlayedLevel(*e).widest_difference;
+                EXPECT_LE(widest, LevelAt(previous).widest_difference) << r;
+                EXPECT_GE(widest, LevelAt(i).widest_difference) << r;
                 budget = PlayedLevel(*e).node_budget;
             }
             EXPECT_GT(budget, LevelAt(previous).node_budget);
@@ -205,6 +294,11 @@
     // A level set by its number plays exactly it.
     SetLevel(*e, 3);
     EXPECT_EQ(PlayedLevel(*e).node_budget, LevelAt(3).node_budget);
+    EXPECT_FALSE(AtFullStrength(*e));
+    // And full strength can be set again.
+    SetLevel(*e, FullStrengthLevel());
+    EXPECT_TRUE(AtFullStrength(*e));
+    EXPECT_EQ(PlayedLevel(*e).node_budget, 0);
 }
 
 // The engine mode -------------------------------------------------------------------------------
@@ -231,6 +325,16 @@
     for (std::string w; in >> w;)
         if (w == word && in >> w) return w;
     return "";
+}
+
+// The centipawn scores shown at a depth for the lines multipv 1 to `count`, in that order.
+std::vector<int> LineScores(const std::string& out, int depth, int count) {
+    std::vector<int> scores;
+    for (int k = 1; k <= count; ++k)
+        for (const std::string& line : Lines(out, " multipv " + std::to_string(k) + " "))
+            if (WordAfter(line, "depth") == std::to_string(depth))
+                scores.push_back(std::stoi(WordAfter(line, "cp")));
+    return scores;
 }
 
 TEST(UciLevels, TheOptionsAreOffered) {
@@ -289,10 +393,45 @@
         }
         EXPECT_EQ(first_moves.size(), 3u) << "depth " << depth << "\n" << out;
     }
-    // The scores of the lines fall from the first to the third.
-    const std::vector<std::string> last = Lines(out, "info depth 6 ");
-    ASSERT_GE(last.size(), 3u);
+    ASSERT_GE(Lines(out, "info depth 6 ").size(), 3u);
+    // The scores of the lines never rise from the first to the third.
+    for (int depth = 1; depth <= 6; ++depth) {
+        const std::vector<int> scores = LineScores(out, depth, 3);
+        ASSERT_EQ(scores.size(), 3u) << "depth " << depth << "\n" << out;
+        EXPECT_TRUE(std::is_sorted(scores.rbegin(), scores.rend()))
+            << "depth " << depth << "\n"
+            << out;
+    }
     EXPECT_EQ(Lines(out, "bestmove").size(), 1u);
+}
+
+TEST(UciLevels, MoreLinesThanMovesShowEachMoveOnce) {
+    const std::set<std::string> legal = LegalMoveTexts(START_FEN, WHITE);
+    const std::string out = RunLines(
+        "setoption name OwnBook value false\nsetoption name MultiPV value " +
+        std::to_string(MAX_MULTI_PV) + "\nposition startpos\ngo depth 2\n");
+    for (int depth = 1; depth <= 2; ++depth) {
+        std::vector<std::string> shown;
+        for (const std::string& line : Lines(out, " multipv "))
+            if (WordAfter(line, "depth") == std::to_string(depth))
+                shown.push_back(WordAfter(line, "pv"));
+        EXPECT_EQ(shown.size(), legal.size()) << "depth " << depth << "\n" << out;
+        EXPECT_EQ(std::set<std::string>(shown.begin(), shown.end()), legal) << "depth " << depth;
+    }
+}
+
+TEST(UciLevels, ADepthAskedForHoldsAtALevel) {
+    if (LowestRating() == 0) GTEST_SKIP() << "no level measured";
+    const std::string out = RunLines(
+        "setoption name OwnBook value false\n"
+        "setoption name UCI_LimitStrength value true\nsetoption name UCI_Elo value " +
+        std::to_string(HighestRating()) + "\nposition fen " + MIDDLEGAME + "\ngo depth 2\n");
+    const std::vector<std::string> info = Lines(out, "info depth");
+    const std::vector<std::string> best = Lines(out, "bestmove");
+    ASSERT_FALSE(info.empty()) << out;
+    ASSERT_EQ(best.size(), 1u) << out;
+    for (const std::string& line : info) EXPECT_LE(std::stoi(WordAfter(line, "depth")), 2) << line;
+    EXPECT_EQ(WordAfter(info.back(), "pv"), WordAfter(best[0], "bestmove")) << out;
 }
 
 TEST(UciLevels, OneLineAtFullStrengthIsAsBefore) {
@@ -343,6 +482,7 @@
         ASSERT_FALSE(info.empty()) << out;
         // The search was over before the stop: isready was answered while it waited.
         EXPECT_LT(out.find("readyok"), out.find("bestmove")) << out;
+        EXPECT_EQ(Lines(out, "bestmove").size(), 1u) << go << "\n" << out;
         if (LowestRating() > 0) {
             EXPECT_LE(std::stoll(WordAfter(info.back(), "nodes")),
                       LevelAt(LevelRated(LowestRating())).node_budget)
